The tests of the time and colours windows look only at the setting they expect to change, so a window that also overwrote a neighbouring setting would go unnoticed. The colour step test covers only the text colour and reads `settings_changed` once after all its cases, so one working step hides the others. Please have the hour offset, option switch and colour step tests confirm that the rest of the settings record stays as it was. Step the highlight and frequency colours and the border foreground too, and cover switching the I.D. timer, WWV report and Morse options on and off.

The time and colours windows write straight into the global `settings` record, which holds many small fields of the same type side by side. The four colours are all `uint16_t`, and so are `id_timer`, `wwv_report` and `morse_feedback`. When a window picks its target by the row or item under the bar, the likely mistake is an index that is off by one, or a write that hits the right field and a second one as well. The checks as they stand are weak against that kind of mistake.

The colour step test shows the weakness most clearly. Its cases hold a starting value, a `background` flag and a result, and the loop only ever assigns and reads `settings.text_color`. For the case 0x07 with `background` set, it presses `kRight` once, then Enter and ESC, and expects 0x17. If the window also changed `freq_color` on the way, the case would still pass. Stepping the highlight or the frequency colour is not part of this table at all.

The same loop has a second gap. `settings_changed` is compared with 1 only after the last case, and nothing in the loop clears it. The first case that sets the flag therefore satisfies the check for all five, including the background steps. I want the flag cleared before each case and read after each window call, so that every step has to set it by itself.

The hour offset loop is in better shape, because it already resets `settings.hour_offset`, `settings_changed` and the bell count for each input. Of the record it still compares only `hour_offset` afterwards. The option rows have a related gap: the checks just before the callsign section only confirm that `id_timer` is still 0, so there the I.D. timer serves as a bystander and not as the option being switched.

The common need is a comparison of the whole record against an expected one. `SettingsRecord` is a plain struct without a comparison operator, and a `memcmp` would tell only that two records differ, not where. `settings_to_image` already turns the record into the 74-byte `SettingsImage`, field by field, which gives a well-defined form to compare. I add a fixture helper, `expect_settings`, that builds the images of the current and the expected record and compares them byte by byte. The offset of a differing byte appears in the failure text, and that offset leads to the field.

Another way would be to list the neighbouring fields by hand in every test. That is longer, and it misses whatever field the author forgets. Comparing images needs only a copy of the record taken before the keys are handled, with the one expected field altered in that copy. Since the helper relies on `settings_to_image`, I include `state/settings.h` directly and do not lean on the fixture header to bring it in.

For the colours, I replace the `background` flag with an item number, which is also the number of `kRight` presses from the text foreground, and a pointer to the member that the item should change. The five text colour cases keep their values. The new ones are items 2 and 3 for the highlight colour, 4 and 5 for the frequency colour, and 6 for the border foreground. A member pointer lets one loop both set the starting value and build the expected record, so there is no need for a switch over colours.

The values of the new cases are chosen to catch carries between the two halves. Item 2 with 0x4F must give 0x40: the foreground wraps from F to 0 and background 4 stays. A plain increment would give 0x50. Item 5 with 0x7E must give 0x0E, because background 7 wraps to 0 while foreground E stays. Under the present lines neither value is tried. With the table extended, each one is checked on its own field and against the rest of the record.

The stepped values stay in `settings` from one case to the next, since the loop does not restore the record. That is harmless as long as the expected copy is taken after the case has written its own starting value, so I keep that order. It also means that the text colour is 0x00 while the later items are stepped. This should not matter, because those cases look at the stored record and not at the screen.

In the hour offset loop, the expected record is a copy with `hour_offset` set to `c.stored`. For the input "-12" that is the old record with -12 in place of 3. For "12", which the window refuses with one bell, `c.stored` is 3, so the expected record equals the one before the window opened. The refused input therefore also shows that a rejection leaves the whole record alone, without a separate branch. A `SCOPED_TRACE` with the typed text tells which case a differing byte belongs to.

For the options I add a test that takes each of the three in turn. It moves the bar down 2, 3 or 4 rows from the time zone row, presses Enter and looks at the screen row, which is 10 plus that count. At that point the record must differ from the earlier copy only by a 1 in the chosen option. `settings_changed` is then cleared, and a second Enter has to set it again. After ESC the record must equal the first copy, which also leaves the next option a clean start. The test relies on the options being 0 in the fixture's settings, which is probably the built-in state; `id_timer` at least is 0 in the checks above it.

I leave out the windows that apply their choice through commands. Opening the port again through the radio command probably rewrites the line speed and option word too, so an exact record comparison there would need its own reasoning about which fields may change. The time and colours windows write their fields directly, and there the rule that only the chosen field changes is simple and strict. Nothing in the program has to change for this, and no existing check gets weaker.

@@ -16,6 +16,7 @@
 #include "screen/screen.h"
 #include "state/catalogue.h"
 #include "state/radio_state.h"
+#include "state/settings.h"
 #include "ui/setup_windows.h"
 #include "setup_fixture.h"
 
@@ -38,6 +39,13 @@
   // Looks at the first and last cell between the frame's columns 10 and 21, so a bar that is too
   // short fails.
   bool highlighted(int row) { return attr(row, 11) == kHilite && attr(row, 20) == kHilite; }
+  // Compares the whole record through its file image, so a window that also writes a setting next
+  // to the one it was told to change fails.
+  void expect_settings(const SettingsRecord& expected) {
+    const SettingsImage now = settings_to_image(settings);
+    const SettingsImage wanted = settings_to_image(expected);
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], wanted[i]) << "byte " << i << " of the image";
+  }
 };
 
 // ---- radio model window
@@ -360,13 +368,17 @@
   for (const Case& c : cases) {
     // 3 is the result of none of the accepted inputs, so a stored value must have come from the
     // typing.
+    SCOPED_TRACE(c.typed);
     settings.hour_offset = 3;
+    SettingsRecord expected = settings;
+    expected.hour_offset = c.stored;
     settings_changed = 0;
     display_.bells = 0;
     press(scan::kDown);
     type(std::string("\r") + c.typed + "\r\x1b");
     time_alarms_window();
     EXPECT_EQ(settings.hour_offset, c.stored) << c.typed;
+    expect_settings(expected);
     EXPECT_EQ(display_.bells, c.bells) << c.typed;
     // A refused value must not mark the settings as changed.
     EXPECT_EQ(settings_changed, c.bells == 0 ? 1 : 0) << c.typed;
@@ -403,6 +415,39 @@
   EXPECT_EQ(settings.morse_feedback, 1);
   // The row above the two that were switched is untouched.
   EXPECT_EQ(settings.id_timer, 0);
+}
+
+TEST_F(SetupWindowsTest, EachOptionIsSwitchedWithoutTouchingOtherSettings) {
+  struct Case {
+    int downs;  // from the time zone row
+    uint16_t SettingsRecord::*option;
+    const char* on;
+  };
+  const Case cases[] = {
+      {2, &SettingsRecord::id_timer, " I.D. Timer  ON  "},
+      {3, &SettingsRecord::wwv_report, " WWV Report  ON  "},
+      {4, &SettingsRecord::morse_feedback, " Morse Code  ON  "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.on);
+    const SettingsRecord before = settings;
+    SettingsRecord switched = before;
+    switched.*c.option = 1;
+    settings_changed = 0;
+    for (int i = 0; i < c.downs; ++i) press(scan::kDown);
+    steps({[&] { type("\r"); },
+           [&] {
+             EXPECT_EQ(text_at(10 + c.downs, 57, 17), c.on);
+             expect_settings(switched);
+             EXPECT_EQ(settings_changed, 1);
+             // Cleared so that switching the option off has to set it again.
+             settings_changed = 0;
+             type("\r\x1b");
+           }});
+    time_alarms_window();
+    expect_settings(before);
+    EXPECT_EQ(settings_changed, 1);
+  }
 }
 
 // ---- callsign window
@@ -450,25 +495,34 @@
 
 TEST_F(SetupWindowsTest, ColourStepsWrapForegroundAt16AndBackgroundAt8) {
   struct Case {
-    uint16_t before;
-    bool background;
-    uint16_t after;
+    int item;  // even: a foreground, odd: the background beside it
+    uint16_t SettingsRecord::*color;
+    uint16_t before, after;
   };
   // The foreground is the low four bits and the background the three above them. 0x0F steps to
   // 0x00 without carrying into the background, 0x77 goes from background 7 to 0, and 0x8F comes
   // out as 0x00 because the top bit is dropped too.
   const Case cases[] = {
-      {0x07, false, 0x08}, {0x0F, false, 0x00}, {0x07, true, 0x17}, {0x77, true, 0x07}, {0x8F, false, 0x00},
+      {0, &SettingsRecord::text_color, 0x07, 0x08},   {0, &SettingsRecord::text_color, 0x0F, 0x00},
+      {1, &SettingsRecord::text_color, 0x07, 0x17},   {1, &SettingsRecord::text_color, 0x77, 0x07},
+      {0, &SettingsRecord::text_color, 0x8F, 0x00},   {2, &SettingsRecord::hilite_color, 0x4F, 0x40},
+      {3, &SettingsRecord::hilite_color, 0x4E, 0x5E}, {4, &SettingsRecord::freq_color, 0x1F, 0x10},
+      {5, &SettingsRecord::freq_color, 0x7E, 0x0E},   {6, &SettingsRecord::border_color, 0x0F, 0x00},
   };
   for (const Case& c : cases) {
-    settings.text_color = c.before;
-    // The window opens on the text foreground each time; its background is one step to the right.
-    if (c.background) press(scan::kRight);
+    SCOPED_TRACE(::testing::Message() << "item " << c.item << " from " << std::hex << c.before);
+    settings.*c.color = c.before;
+    SettingsRecord expected = settings;
+    expected.*c.color = c.after;
+    settings_changed = 0;
+    // The window opens on the text foreground, item 0, each time.
+    for (int i = 0; i < c.item; ++i) press(scan::kRight);
     type("\r\x1b");
     colours_window();
-    EXPECT_EQ(settings.text_color, c.after) << std::hex << c.before << (c.background ? " bg" : " fg");
-  }
-  EXPECT_EQ(settings_changed, 1);
+    EXPECT_EQ(settings.*c.color, c.after);
+    expect_settings(expected);
+    EXPECT_EQ(settings_changed, 1);
+  }
 }
 
 TEST_F(SetupWindowsTest, ColourWindowShowsNamesAndWalksItsItems) {
